The type-ahead buffer offers TypeAheadPeek, which reports the oldest key without taking it, but these tests never call it. A peek that removed the key, reported the wrong one once the ring had wrapped, or wrote to the caller's variable on an empty buffer would pass unnoticed.

Please cover it. A peek should report the key that the next take gives and leave it waiting, however often it is repeated, without making room in a full buffer. On a fresh, drained or flushed buffer it should return false, and on a fresh or flushed one the caller's key should be checked as unchanged.

The header declares two ways to read the buffer. TypeAheadTake removes the oldest key, and TypeAheadPeek reports it and leaves it waiting. The tests exercise only the first. TakeAll loops on TypeAheadTake, the check on an empty buffer calls TypeAheadTake, and the flush test looks at TypeAheadEmpty and then at what TakeAll returns. Nothing here would notice if the peek broke, although its contract is as precise as that of the take.

The peek has its own ways to go wrong. It probably computes its slot from Head separately from the take, so one can be right while the other is not. It could read slot 0 instead of the slot at Head, it could decrease Count by mistake, or it could assign to key before finding that nothing is waiting. The first fault is the sneakiest, because a buffer that has never been taken from has Head at 0 and gives the right answer anyway.

The cheapest broad check belongs in TakeAll. I peek before each take and require two things: both calls return the same bool, and when a key comes out, it is the key that the peek showed. Every test that drains through TakeAll then compares the two functions at each step, including the last one, where both must return false. I let the result of the take end the loop rather than that of the peek. If the peek wrongly kept returning true, a loop driven by it would never finish, whereas this one stops and reports the mismatch.

That helper cannot prove everything. A peek that quietly removed a key would show up there only indirectly, as a missing or different key, and nothing there peeks twice in a row. So I also want a dedicated test that fills the buffer with TypeAheadKeys keys starting at 0x100 and peeks three times. Each peek must return true and give 0x100, and Count must still be TypeAheadKeys. Adding 'z' to the full buffer must then give DroppedBeep. This shows that the peeks made no room, and it is the first drop in that buffer, so the beep is the expected result.

Next comes the wrapped ring. After one take, which gives 0x100, there is room for one key, and 'n' is kept. With 15 slots all used once, 'n' probably lands in slot 0 while the oldest key, 0x101, is in slot 1. A peek that always read slot 0 would give 'n' here, where the test requires 0x101. Under the present lines the same fault goes unseen, because no peek is made. Draining the buffer through TakeAll afterwards must give 0x101 to 0x10E and then 'n', so the peek is also compared with the take after the head has come round to the start of the array.

For the empty buffer, the first test already has a variable, none, set to 0xBEEF, which a failed take must leave alone. A failed peek promises the same, so I put it between that take and the existing comparison. With a correct peek the variable is still 0xBEEF. If the peek stored 0 before returning false, the comparison would fail, whereas today it passes.

A flush is a different route to an empty buffer, because the array may still hold old keys. In the flush test twenty 'x' keys are offered and then forgotten. A peek that looked at the slot without regard to Count would return true with 'x'. I therefore peek right after TypeAheadFlush, with a variable that again starts at 0xBEEF, and expect false and the same value. The existing checks that follow stay as they are, since a failed peek should not affect the later add of 0x2E03.

I considered only the dedicated test, leaving TakeAll alone, but then the agreement between peek and take would be tested on a single key sequence. I initialise seen and k to 0 in the helper, so a failing call leaves a defined value to compare. The comment at the top lists what the tests cover, so it should mention the peek as well.

@@ -1,5 +1,6 @@
 // The terminal's type-ahead buffer: 15 keys kept in order, round the ring; the rest of a burst
-// dropped with one warning beep; a new burst after a quiet spell beeps again; Ctrl-Break's flush.
+// dropped with one warning beep; a new burst after a quiet spell beeps again; Ctrl-Break's flush;
+// a peek at the oldest key, which leaves it waiting.
 #include "console/typeahead.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,25 @@
 
 namespace {
 
+// Takes every key waiting; a peek just before each take must tell what the take gives.
 std::vector<uint16_t> TakeAll(TypeAhead& t) {
   std::vector<uint16_t> keys;
-  for (uint16_t k; TypeAheadTake(t, k);) keys.push_back(k);
-  return keys;
+  for (;;) {
+    uint16_t seen = 0, k = 0;
+    const bool peeked = TypeAheadPeek(t, seen);
+    const bool taken = TypeAheadTake(t, k);
+    EXPECT_EQ(peeked, taken);
+    if (!taken) return keys;
+    EXPECT_EQ(seen, k);
+    keys.push_back(k);
+  }
 }
 
 TEST(TypeAhead, FifteenKeysInOrderAndTheRestOfABurstDroppedWithOneBeep) {
   TypeAhead t;
   uint16_t none = 0xBEEF;
   EXPECT_FALSE(TypeAheadTake(t, none));
+  EXPECT_FALSE(TypeAheadPeek(t, none));
   EXPECT_EQ(none, 0xBEEF);
   // A burst of 2,000 keys: the first 15 stay, one beep for all the rest.
   int beeps = 0, dropped = 0;
@@ -69,10 +79,37 @@
   EXPECT_EQ(TypeAheadAdd(t, 'c', 2002), TypeAheadResult::Kept);
 }
 
+TEST(TypeAhead, PeekShowsTheOldestKeyAndLeavesIt) {
+  TypeAhead t;
+  for (int i = 0; i < TypeAheadKeys; i++) TypeAheadAdd(t, static_cast<uint16_t>(0x100 + i), 0);
+  for (int i = 0; i < 3; i++) {
+    uint16_t seen = 0;
+    EXPECT_TRUE(TypeAheadPeek(t, seen));
+    EXPECT_EQ(seen, 0x100);
+    EXPECT_EQ(t.Count, TypeAheadKeys);
+  }
+  // The peeks made no room.
+  EXPECT_EQ(TypeAheadAdd(t, 'z', 0), TypeAheadResult::DroppedBeep);
+  // One out, one in: the newest key goes round the ring, and the peek still shows the oldest.
+  uint16_t k = 0;
+  ASSERT_TRUE(TypeAheadTake(t, k));
+  EXPECT_EQ(k, 0x100);
+  ASSERT_EQ(TypeAheadAdd(t, 'n', 0), TypeAheadResult::Kept);
+  ASSERT_TRUE(TypeAheadPeek(t, k));
+  EXPECT_EQ(k, 0x101);
+  std::vector<uint16_t> want;
+  for (int i = 1; i < TypeAheadKeys; i++) want.push_back(static_cast<uint16_t>(0x100 + i));
+  want.push_back('n');
+  EXPECT_EQ(TakeAll(t), want);
+}
+
 TEST(TypeAhead, FlushForgetsEveryKey) {
   TypeAhead t;
   for (int i = 0; i < 20; i++) TypeAheadAdd(t, 'x', 0);
   TypeAheadFlush(t);
+  uint16_t none = 0xBEEF;
+  EXPECT_FALSE(TypeAheadPeek(t, none));
+  EXPECT_EQ(none, 0xBEEF);
   EXPECT_TRUE(TypeAheadEmpty(t));
   EXPECT_EQ(TypeAheadAdd(t, 0x2E03, 1), TypeAheadResult::Kept);
   EXPECT_EQ(TakeAll(t), std::vector<uint16_t>{0x2E03});
